Imported WireGuard profiles are hard to tell apart. Each configuration pasted as text is listed as "Мой WireGuard", even when its interface part carries a "# Name = laptop" comment, and two files both called wg0.conf give two entries named "wg0". A file called OFFICE.CONF keeps its extension in the name.

An import without a file name should take its name from such a comment, tidied to one line of reasonable length. A newly imported profile should get a number when another local profile already has its name. The .conf ending should be dropped in any letter case. File names still win over comments, and duplicates are still refused.

The name of a local profile is settled in two places. `doImportFile` takes the file name and cuts off a trailing ".conf", while `importText` passes `std::nullopt`. `doImport` then stores `name.value_or(pageDefaultName)`, so whatever arrives without a name becomes "Мой WireGuard". Nothing on that path compares the result with the names that are already in `localProfiles_`.

That has a visible cost as soon as someone adds a second configuration. The duplicate check in `doImport` compares `parsed.identity()`, which depends on the keys, so two pasted configurations with different keys are both accepted, and both are called "Мой WireGuard". The same happens with files, because wg0.conf is a very common name and two servers can easily both hand one out. The user then has to pick a tunnel from entries that read the same.

Pasted text often holds a better name than the default. A widespread habit is to put a "# Name = laptop" comment in the interface part of a configuration. The canonical text is rendered without comments, so by the time the profile is stored that hint is gone. It has to be read from the raw `bytes` inside `doImport`, and that is the natural place because `bytes` and the optional `name` are both at hand there.

I keep the order of precedence simple: the file name first, then the comment, then the default. A person who saved a file as office.conf has already named it, and overriding that with a comment would change what file imports give today. The comment is therefore consulted only when `name` is empty. That covers the clipboard and scanned codes, which both come through `importText`, and also a file called just ".conf", whose name is empty once the ending is cut.

Where the comment stands matters. Configurations with several peers often label each peer with the same kind of comment, and such a label names the other end, not this profile. The scan therefore stops at the first line that starts with "[Peer]", in any letter case. A comment above "[Interface]" or inside that section counts, and one below a peer header does not.

The match itself has to be strict enough not to catch ordinary prose. After the "#" I expect the word "Name" in any letter case, followed by "=" or ":" with optional spaces. A line such as "# Names of servers" starts with the same four letters, but what follows them is "s", so it yields nothing. A comment with an empty value also yields nothing, and the scan goes on to the next line.

The value comes from pasted text, so it can be far longer than a file name and can contain characters that do not belong in a one-line label. I drop characters that are not printable, collapse runs of white space with `simplified`, and cut the result at 64 UTF-16 units. Surrogates need care twice. `QChar::isPrint` is false for each half of a pair, so they are let through explicitly to keep emoji, and a cut that falls in the middle of a pair drops the orphaned half.

For names already in use I append a number: the second "wg0" becomes "wg0 (2)" and the third "wg0 (3)". The alternative that the code suggests is to refuse the import, as it does with `pageDuplicate`, but a different configuration under a familiar file name is a legitimate import, and the user has no reason to rename a file for us. The loop takes the first free number from 2 upwards, and it always ends because the list of local profiles is finite. Each page identifier is built from the profile's `id`, so the displayed name has no effect on selection.

The comparison covers local profiles only and is exact. Account profiles get their names from the service and can change with each refresh, so numbering against them would make a stored name depend on whatever the service listed at that moment. Profiles that are already saved keep their names. I do not want an import to rename entries that the user already knows, even when two of them are equal.

The extension check is a small part of the same problem. `name.endsWith(QStringLiteral(".conf"))` is case-sensitive, so a file copied from a system that writes upper-case names is listed as "OFFICE.CONF". With `Qt::CaseInsensitive` it becomes "OFFICE". The following `chop(5)` stays correct because the ending has the same length in any letter case.

Take a concrete sequence. The user pastes a configuration with "# Name = laptop" above its private key, and then another one with different keys and the same comment. Under the present lines both entries are stored as "Мой WireGuard". Under the new lines `pageNameFromText` returns "laptop" both times, `pageFreeName` passes the first through unchanged, and the second is stored as "laptop (2)". Without any comment the two entries are "Мой WireGuard" and "Мой WireGuard (2)", so a first plain paste keeps the name it gets today.

The order inside `doImport` is worth preserving. Parsing and the identity check still come first, so an invalid or repeated configuration fails with the same error as before, and no name is worked out for it. It also means the scan only runs on text that the parser has accepted, which `WireGuardConfig::maxBytes` limits to 65536 bytes of UTF-8, so splitting it into lines is cheap. A UTF-16 file called ".conf" simply finds no comment, since the bytes are read as UTF-8 there, and it falls back to the default name.

Nothing changes in the stored format. The profile keeps the same three fields, `id`, `name` and `configuration`, and only the text in `name` differs. All the new helpers are free functions in the anonymous namespace, next to `pageLocalValid`, so the class declaration stays as it is. The one extra include is `QStringList`, for the result of `split`.

Tests should pin down the precedence and the numbering. A pasted configuration with the comment takes its value, one whose comment stands below "[Peer]" gets the default, and a file import ignores the comment. Importing two files called wg0.conf with different keys gives "wg0" and "wg0 (2)", while importing the same keys again still fails as a duplicate. I would add OFFICE.CONF, a comment longer than 64 characters, and one whose cut falls inside an emoji, because that last case is the easiest to break later.

@@ -7,6 +7,8 @@
  * only the newest result reaches `actionError_`. `refresh` lets concurrent calls share one run and
  * backs off while the backend reports "preparing"; `prefetch` caches configurations so connecting
  * can skip a fetch.
+ * An imported profile is named after its file, else after a "# Name = ..." comment in the
+ * interface part of its text, else by default; a name another local profile has gets a number.
  */
 #include "state/wireguard_page.h"
 
@@ -20,6 +22,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +37,8 @@
 constexpr const char* pageNoVersion = "Обновите список конфигов и повторите действие.";
 constexpr const char* pageDuplicate = "Эта конфигурация уже добавлена.";
 constexpr const char* pageDefaultName = "Мой WireGuard";
+// Longest name taken from a comment, in UTF-16 units: pasted text may hold a line of any length.
+constexpr int pageMaxNameLength = 64;
 // Bounds of the refresh delay. While preparing it doubles: 3, 6, 12, 24, 48, then 60 s.
 constexpr std::chrono::seconds pageMinDelay{3};
 constexpr std::chrono::seconds pageMaxDelay{60};
@@ -52,6 +57,71 @@
 bool pageLocalValid(const Json& profile) {
     return wireguard_records::textField(profile, "id") &&
            wireguard_records::textField(profile, "configuration");
+}
+
+// A name from outside made fit for one line of the list: no control or formatting characters,
+// single spaces, at most `pageMaxNameLength` long. May come out empty.
+QString pageCleanName(const QString& text) {
+    QString name;
+    for (const QChar ch : text) {
+        // Halves of a surrogate pair are not printable by themselves, but an emoji needs both.
+        if (ch.isSpace() || ch.isPrint() || ch.isSurrogate())
+            name.append(ch);
+    }
+    name = name.simplified();
+    if (name.size() > pageMaxNameLength) {
+        name.truncate(pageMaxNameLength);
+        // The cut may have left the first half of a pair.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
+}
+
+// The name a "# Name = laptop" or "# Name: laptop" line gives; empty for any other line.
+QString pageCommentName(const QString& line) {
+    if (!line.startsWith(QLatin1Char('#')))
+        return {};
+    const QString key = QStringLiteral("Name");
+    const QString comment = line.mid(1).trimmed();
+    if (!comment.startsWith(key, Qt::CaseInsensitive))
+        return {};
+    // "# Names of servers" begins with the key as well; only a separator after it makes a name.
+    const QString rest = comment.mid(key.size()).trimmed();
+    if (!rest.startsWith(QLatin1Char('=')) && !rest.startsWith(QLatin1Char(':')))
+        return {};
+    return pageCleanName(rest.mid(1));
+}
+
+// The first name given by a comment of the configuration's interface part. The same comment in a
+// peer section names that peer, so the search ends at the first of those.
+std::optional<std::string> pageNameFromText(const std::string& text) {
+    const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QStringLiteral("[Peer]"), Qt::CaseInsensitive))
+            break;
+        const QString name = pageCommentName(line);
+        if (!name.isEmpty())
+            return name.toStdString();
+    }
+    return std::nullopt;
+}
+
+bool pageNameTaken(const std::string& name, const std::vector<Json>& profiles) {
+    return std::any_of(profiles.begin(), profiles.end(), [&](const Json& profile) {
+        return wireguard_records::textField(profile, "name") == name;
+    });
+}
+
+// `wanted` itself when no profile has it, else with the first free number: "wg0", "wg0 (2)",
+// "wg0 (3)".
+std::string pageFreeName(const std::string& wanted, const std::vector<Json>& profiles) {
+    std::string name = wanted;
+    for (int number = 2; pageNameTaken(name, profiles); ++number)
+        name = wanted + " (" + std::to_string(number) + ")";
+    return name;
 }
 
 // Four states count as running; any other state, or a missing one, does not.
@@ -715,8 +785,9 @@
     // The read is capped at the configuration's maximum size.
     const std::string bytes = readSmallFile(path, WireGuardConfig::maxBytes);
     QString name = QFileInfo(path).fileName();
-    // "office.conf" gives the name "office"; an empty name falls back to the default name.
-    if (name.endsWith(QStringLiteral(".conf")))
+    // "office.conf" gives the name "office" and "OFFICE.CONF" gives "OFFICE". A file called just
+    // ".conf" gives none, and `doImport` then names the profile as it names pasted text.
+    if (name.endsWith(QStringLiteral(".conf"), Qt::CaseInsensitive))
         name.chop(5);
     std::optional<std::string> given;
     if (!name.isEmpty())
@@ -726,6 +797,7 @@
 }
 
 QCoro::Task<void> WireGuardPage::importText(std::string text) {
+    // Text has no file name: a comment in it may name the profile.
     auto action = [this, text] { return doImport(text, std::nullopt); };
     auto running = runAction(std::move(action));
     co_await std::move(running);
@@ -738,9 +810,15 @@
     for (const auto& profile : localProfiles_)
         if (wireguard_records::textField(profile, "id") == parsed.identity())
             throw FormatError(pageDuplicate);
+    // The canonical text has no comments, so the name is looked for in the text as it came.
+    if (!name)
+        name = pageNameFromText(bytes);
+    // Another configuration may come under a name already listed; the number tells them apart.
+    const std::string listedName =
+        pageFreeName(name.value_or(pageDefaultName), localProfiles_);
     // The profile is listed and drawn before it is written, and the whole list is rewritten.
     localProfiles_.push_back(Json{{"id", parsed.identity()},
-                                  {"name", name.value_or(pageDefaultName)},
+                                  {"name", listedName},
                                   {"configuration", parsed.canonicalText()}});
     redraw();
     auto saving = saveLocal();
